The helper deletes the command file as soon as it has read it, even if it found no usable command in it. If it looks while the test is still writing, it can find an empty file, or a "size" with one or both numbers missing. The file is then deleted, the test takes the resize as done, and the command is lost.

The file should be deleted only once a whole command has been carried out, and otherwise stay and be read again. That includes unknown commands and sizes that are not positive numbers, so deletion can be trusted as the signal.

Deleting the command file is the only answer the test gets: the header comment says that this tells the test the command was carried out. The present loop does not keep that promise. It opens the file, reads one line, calls `carryOut` and then calls `DeleteFileA` unconditionally. `carryOut` returns nothing, so the loop cannot know whether anything happened.

This matters because creating a file and filling it are separate steps for whoever writes it. The helper looks about every 20 milliseconds, so a look can fall between the two. `std::getline` then yields an empty string, `verb` stays empty, the `size` branch is skipped, and the file is deleted anyway. The test goes on as if the window had its new size, and whatever it checks next fails for a reason that is hard to trace. Such a failure would be intermittent, which is the worst kind in a test helper.

A line that stops early goes wrong in another way. With `size 100`, `columns` becomes 100 and `rows` stays 0, because the extraction fails and nobody checks the stream. The present code goes on to build rectangles whose bottom is -1 and asks for a screen buffer of 100 by 0. The console probably refuses those calls, but their results are ignored, and the file is deleted here as well.

So I let `carryOut` return whether the command was whole, and the loop deletes the file only when it was. The check belongs in `carryOut`, since that is where the words are parsed. It reads the verb and both numbers in one go and returns false if the stream failed, if the verb is not `size`, or if either number is below 1. With `size` being the only verb, a guard at the top is simpler than a nested branch, and the resizing code moves out one level with its calls and their order unchanged.

Under the new lines an empty file gives false on the first look and stays where it is. If the next look finds `size 100 30`, the window and buffer are set to 100 by 30 and the file is deleted. `size 100` likewise stays, without any console call being made for it. A file that holds `size 100 30` from the start is handled on the first look, exactly as it is today, so a test that writes its command in one go sees no difference.

I considered waiting for a newline at the end of the line as the mark of a complete command. That would also catch a number cut in the middle, such as `size 100 3` on its way to `size 100 30`, which my check accepts as whole. But a test may well write its command without a newline, and such a command would then never be carried out. A line this short is probably written in a single step, so the realistic case is the empty file, and I prefer not to change what the file must contain.

One consequence is deliberate: a command that can never become valid, such as a misspelt verb or `size 0 30`, now keeps its file for as long as the program runs. A test that waits for the deletion will run into its own time limit instead of passing over the mistake. That fits the documented meaning of the deletion. The retry needs no extra delay, because the wait in the loop condition already spaces the looks and still notices the program's end. The header comment and the comment above the loop have to describe this.

A test should create the command file empty, check after a few looks that it still exists, then write `size 100 30` into it and expect the deletion and the new size. A second case should do the same starting from `size 100`. I still ignore the results of the console calls themselves, so a true result means that the command was understood and attempted, not that the console accepted the size.

@@ -4,9 +4,11 @@
 //
 //   console_helper <command file> <program> [arguments...]
 //
-// Each time the command file appears it is read, carried out and deleted,
-// which tells the test that it was: "size COLUMNS ROWS" sets the size of
-// the window and its screen buffer. Ends with the program's status.
+// Each time the command file holds a whole command, that is carried out and
+// the file deleted, which tells the test that it was: "size COLUMNS ROWS"
+// sets the size of the window and its screen buffer. A file that holds
+// anything else, as while the test still writes it, stays and is read again.
+// Ends with the program's status.
 #include <windows.h>
 
 #include <algorithm>
@@ -19,24 +21,24 @@
 // Ctrl-C is meant for the program; the helper outlives it to hand on its status.
 BOOL WINAPI ignoreControlEvent(DWORD) { return TRUE; }
 
-void carryOut(const std::string& command) {
+// Returns whether the command was whole; nothing is done for one that was not.
+bool carryOut(const std::string& command) {
   std::istringstream words(command);
   std::string verb;
-  words >> verb;
-  if (verb == "size") {
-    SHORT columns = 0, rows = 0;
-    words >> columns >> rows;
-    // The window never exceeds the buffer: it shrinks first and grows last.
-    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    GetConsoleScreenBufferInfo(output, &info);
-    const SMALL_RECT smaller{0, 0, static_cast<SHORT>(std::min<int>(columns, info.dwSize.X) - 1),
-                             static_cast<SHORT>(std::min<int>(rows, info.dwSize.Y) - 1)};
-    SetConsoleWindowInfo(output, TRUE, &smaller);
-    SetConsoleScreenBufferSize(output, COORD{columns, rows});
-    const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
-    SetConsoleWindowInfo(output, TRUE, &window);
-  }
+  SHORT columns = 0, rows = 0;
+  words >> verb >> columns >> rows;
+  if (!words || verb != "size" || columns < 1 || rows < 1) return false;
+  // The window never exceeds the buffer: it shrinks first and grows last.
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  GetConsoleScreenBufferInfo(output, &info);
+  const SMALL_RECT smaller{0, 0, static_cast<SHORT>(std::min<int>(columns, info.dwSize.X) - 1),
+                           static_cast<SHORT>(std::min<int>(rows, info.dwSize.Y) - 1)};
+  SetConsoleWindowInfo(output, TRUE, &smaller);
+  SetConsoleScreenBufferSize(output, COORD{columns, rows});
+  const SMALL_RECT window{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+  SetConsoleWindowInfo(output, TRUE, &window);
+  return true;
 }
 
 }  // namespace
@@ -55,15 +57,15 @@
                       &startup, &process)) {
     return 3;
   }
-  // The file is looked for between waits for the program's end.
+  // The file is looked for between waits for the program's end. It stays until
+  // it holds a whole command: the test may not be done writing it.
   while (WaitForSingleObject(process.hProcess, 20) == WAIT_TIMEOUT) {
     std::ifstream file(argv[1]);
     if (!file) continue;
     std::string command;
     std::getline(file, command);
     file.close();
-    carryOut(command);
-    DeleteFileA(argv[1]);
+    if (carryOut(command)) DeleteFileA(argv[1]);
   }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
